The data channel manager tests compare the order of the recorded transfer signals, but the recorded events say neither which file a signal was about nor how many bytes it reported. A progress signal with wrong byte counts, or one sent under another file's id, would pass the upload test. No test sends several files at once from one manager either, which is where a mix-up of ids would matter most. Please have the tests check ids and byte counts at both ends for completed uploads, and cover files sent together, including one that is cancelled while the others must complete.

The Recorder turns each transfer signal into a plain word in events. For sendFileProgress, receiveFileProgress and the completed and canceled signals, the connected lambdas take no parameters at all, so the arguments are discarded. The fileReceived lambda keeps the URL but leaves its QUuid unnamed. A test can therefore see that some progress arrived and in what order, but not for which file or with which numbers.

The manager's header declares both progress signals with a file id, sentBytes and totalBytes, and those values are probably what a progress display is drawn from. If the manager reported the size of the current chunk instead of the running total, events would still read sendProgress followed by sendCompleted, and the upload test would still pass. The same holds if a signal carried the wrong id.

With one file under way, a wrong id is merely untidy. With several, it credits one file's progress or ending to another. The header says that each file being sent is read on a thread of its own while the channel work runs on one worker, so several files at once is a situation the manager is built for. It deserves a test that can tell the files apart.

I keep events exactly as it is, because the existing expectations compare it as a flat list of words. Putting the id or the counts into those words would break count(), ended() and each comparison against a literal list. Instead, the Recorder also files each transfer event under its id in fileEvents, and the byte counts in progress, while events receives the same words in the same order as before.

For the counts I choose short strings of the form sent/total rather than a new struct. A struct would need its own comparison operator and would print poorly on failure. A QStringList already compares with EXPECT_EQ, and joined with spaces it gives a readable message. The Recorder already writes error codes into a string in the same spirit, as error: followed by the number.

The folding of repeated progress is needed twice now, once for all events and once for a single file. I move the loop into a static fold() and let both forms of folded() call it. The form without an argument still folds events, so its result does not change for the tests that use it.

One difference has to be stated in a comment. The upload test clears events before each file, but the per-file maps are not cleared with it. That does no harm there, because each round accepts a fresh id and so starts with an empty entry. A test that reuses an id would see both transfers under it, and the comment on the new folded() says so.

The expected counts come from a small helper, wholeProgress(), which walks through a file in steps of one chunk and notes the bytes up to and including each step. It uses a do-while loop because an empty file still takes one frame, so it must yield one entry, 0/0. Computing the list also pins the intermediate values, which a check of the final value alone would miss.

Take the upload of kReportChunk + 1 bytes, which is 16324 bytes with chunks of 16323. Under the present lines, the receiver's events hold receiveProgress twice, and the count of 2 is all that is checked about them. Under the new lines, progress for that id must be 16323/16324 followed by 16324/16324, at both ends. A manager that reported 1/16324 for the second chunk would pass today and fail then.

The same upload round also compares folded(id) with folded() on each recorder. Since only one file is active in a round and events was cleared before it, the two lists must match. If any signal of that round carried a foreign id, the list under the right id would be missing something. This covers the progress, fileReceived and completed signals without spelling out the expected words a second time.

The new test sends one.pdf of 1 MiB and two.pdf of 2 MiB, and then a 5 MiB movie.mp4 that is cancelled from its own first progress signal. The cancel runs through a direct connection, so it happens in the emitting thread while most of that file is still unsent. All sources are written before the first sendFile() call, so that the sends follow each other closely. I cannot force the transfers to overlap, but none of the checks depends on how they interleave.

The sizes of the two complete files are deliberate. Receive progress counts against kMaxPendingEvents, which is 256, and anything above that may be dropped. At 16326 bytes a chunk, one.pdf takes 65 chunks and two.pdf takes 129, together 194. The cancelled file should add only a few, so an exact comparison of the receiver's counts does not depend on how quickly the test thread drains its queue.

The contents matter as well. pattern() depends only on the position, so a shorter pattern is a prefix of a longer one, and a chunk written into the wrong file at the same offset would go unnoticed. Filling two.pdf with a single letter avoids that. I look the stored files up by the digest of their names, because the order in which the two fileReceived signals arrive is not fixed, and an index into urls would be a guess.

The test should pin down that each complete file has its own unbroken list of events and its own full series of counts at both ends, and that the cancelled file ends with a cancel at both ends. Finally, the media folder must hold exactly two files, so that the partly received movie is gone while its neighbours stay. For the cancelled file I check only the order of its events, since how many chunks precede the cancel depends on timing. A short wait before these checks gives a late or duplicate signal the chance to show up.

@@ -122,16 +122,22 @@
     explicit Recorder(DataChannelManager* manager)
         : manager(manager)
     {
-        connect(manager, &DataChannelManager::sendFileProgress, this, [this] { events << "sendProgress"; });
-        connect(manager, &DataChannelManager::sendFileCompleted, this, [this] { events << "sendCompleted"; });
-        connect(manager, &DataChannelManager::sendFileCanceled, this, [this] { events << "sendCanceled"; });
-        connect(manager, &DataChannelManager::fileReceived, this, [this](QUuid, QUrl url) {
-            events << "fileReceived";
+        connect(manager, &DataChannelManager::sendFileProgress, this,
+                [this](QUuid id, uint done, uint total) { recordProgress("sendProgress", id, done, total); });
+        connect(manager, &DataChannelManager::sendFileCompleted, this,
+                [this](QUuid id) { record("sendCompleted", id); });
+        connect(manager, &DataChannelManager::sendFileCanceled, this,
+                [this](QUuid id) { record("sendCanceled", id); });
+        connect(manager, &DataChannelManager::fileReceived, this, [this](QUuid id, QUrl url) {
+            record("fileReceived", id);
             urls << url;
         });
-        connect(manager, &DataChannelManager::receiveFileProgress, this, [this] { events << "receiveProgress"; });
-        connect(manager, &DataChannelManager::receiveFileCompleted, this, [this] { events << "receiveCompleted"; });
-        connect(manager, &DataChannelManager::receiveFileCanceled, this, [this] { events << "receiveCanceled"; });
+        connect(manager, &DataChannelManager::receiveFileProgress, this,
+                [this](QUuid id, uint done, uint total) { recordProgress("receiveProgress", id, done, total); });
+        connect(manager, &DataChannelManager::receiveFileCompleted, this,
+                [this](QUuid id) { record("receiveCompleted", id); });
+        connect(manager, &DataChannelManager::receiveFileCanceled, this,
+                [this](QUuid id) { record("receiveCanceled", id); });
         connect(manager, &DataChannelManager::message, this, [this](QString text) { texts << text; });
         connect(manager, &DataChannelManager::rawData, this, [this](QByteArray data) { raw << data; });
         // An empty record stands for the notice that records were dropped.
@@ -149,17 +155,36 @@
         return count("sendCompleted") + count("sendCanceled") + count("receiveCompleted") + count("receiveCanceled") > 0;
     }
     // The events with runs of progress folded into one.
-    QStringList folded() const
+    QStringList folded() const { return fold(events); }
+    // The same for one file alone. Clearing the events leaves these in place, so an id used twice
+    // shows both of its transfers.
+    QStringList folded(const QUuid& id) const { return fold(fileEvents.value(id)); }
+
+    static QStringList fold(const QStringList& list)
     {
         QStringList out;
-        for (const QString& event : events)
+        for (const QString& event : list)
             if (out.isEmpty() || out.last() != event || !event.endsWith("Progress"))
                 out << event;
         return out;
     }
 
+    void record(const QString& event, const QUuid& id)
+    {
+        events << event;
+        fileEvents[id] << event;
+    }
+    void recordProgress(const QString& event, const QUuid& id, uint done, uint total)
+    {
+        record(event, id);
+        progress[id] << QStringLiteral("%1/%2").arg(done).arg(total);
+    }
+
     DataChannelManager* manager;
     QStringList events;
+    QMap<QUuid, QStringList> fileEvents;
+    // The byte counts of each file's progress signals, as "sent/total".
+    QMap<QUuid, QStringList> progress;
     QList<QUrl> urls;
     QStringList texts;
     QList<QByteArray> raw;
@@ -256,6 +281,19 @@
 
 // 16336 bytes less 10 for the name and 3 for the suffix: 16323.
 const int kReportChunk = DataChannelFrame::chunkDataBytes(QStringLiteral("report.pdf"), QStringLiteral("pdf"));
+
+// The progress of a file that goes through whole, in the Recorder's form: one entry for each
+// chunk, with the bytes up to and including that chunk. An empty file gives a single "0/0".
+QStringList wholeProgress(qint64 size, int chunkBytes)
+{
+    QStringList steps;
+    qint64 done = 0;
+    do {
+        done = std::min(size, done + chunkBytes);
+        steps << QStringLiteral("%1/%2").arg(done).arg(size);
+    } while (done < size);
+    return steps;
+}
 
 TEST_F(DataChannelManagerTest, UploadsArriveByteIdenticalUnderNewNames)
 {
@@ -274,7 +312,8 @@
         const QString source = writeFile(root.filePath(QStringLiteral("out%1/report.pdf").arg(index)), content);
         sent->events.clear();
         received->events.clear();
-        sender->sendFile(accepted(), QUrl::fromLocalFile(source));
+        const QUuid id = accepted();
+        sender->sendFile(id, QUrl::fromLocalFile(source));
         // The two ends finish independently, so both are awaited before either list is read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent->ended() && received->ended(); }, kDeadlineMs))
             << sent->events.join(' ').toStdString() << " / " << received->events.join(' ').toStdString();
@@ -282,6 +321,12 @@
         EXPECT_EQ(received->folded(), QStringList({"fileReceived", "receiveProgress", "receiveCompleted"}));
         // The receiver signals progress once for each frame, which makes this a count of frames.
         EXPECT_EQ(received->count("receiveProgress"), c.frames);
+        // Both ends report the same byte counts, and every signal of this round names this file.
+        const QStringList steps = wholeProgress(c.size, kReportChunk);
+        EXPECT_EQ(sent->progress.value(id), steps) << sent->progress.value(id).join(' ').toStdString();
+        EXPECT_EQ(received->progress.value(id), steps) << received->progress.value(id).join(' ').toStdString();
+        EXPECT_EQ(sent->folded(id), sent->folded());
+        EXPECT_EQ(received->folded(id), received->folded());
         // The first upload gets the plain digest; the second finds that name taken and becomes _1,
         // the third _2.
         const QString expected = index == 0 ? sha1("report.pdf") + ".pdf"
@@ -322,6 +367,52 @@
     // through.
     sender->sendFile(id, QUrl::fromLocalFile(writeFile(root.filePath("out/small.txt"), "small")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received->count("receiveCompleted") == 1; }, kDeadlineMs));
+}
+
+// Several files under way from one manager: each signal names its own file, and cancelling one
+// file leaves the others alone.
+TEST_F(DataChannelManagerTest, FilesSentTogetherKeepTheirOwnSignals)
+{
+    makeManagers();
+    // The contents differ at nearly every offset, so a chunk in the wrong file shows up. Together
+    // the two take 194 chunks, which is below kMaxPendingEvents, so no progress is dropped.
+    const struct {
+        QString name;
+        QByteArray content;
+        QUuid id;
+    } files[] = {{"one.pdf", pattern(1024 * 1024), accepted()},
+                 {"two.pdf", QByteArray(2 * 1024 * 1024, 'b'), accepted()}};
+    const QUuid cancelled = accepted();
+    std::atomic<bool> once {false};
+    QObject::connect(sender.get(), &DataChannelManager::sendFileProgress, sender.get(), [&](QUuid fileId) {
+        if (fileId == cancelled && !once.exchange(true))
+            sender->cancelSendFile(fileId);
+    }, Qt::DirectConnection);
+    // All sources are written first, so that the sends follow each other closely.
+    const QString movie = writeFile(root.filePath("out/movie.mp4"), pattern(5 * 1024 * 1024));
+    for (const auto& f : files)
+        writeFile(root.filePath("out/" + f.name), f.content);
+    for (const auto& f : files)
+        sender->sendFile(f.id, QUrl::fromLocalFile(root.filePath("out/" + f.name)));
+    sender->sendFile(cancelled, QUrl::fromLocalFile(movie));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return sent->count("sendCompleted") == 2 && sent->count("sendCanceled") == 1
+            && received->count("receiveCompleted") == 2 && received->count("receiveCanceled") == 1;
+    }, kDeadlineMs)) << sent->folded().join(' ').toStdString() << " / " << received->folded().join(' ').toStdString();
+    // Leaves time for a late signal.
+    QTest::qWait(500);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QStringList steps = wholeProgress(f.content.size(), DataChannelFrame::chunkDataBytes(f.name, "pdf"));
+        EXPECT_EQ(sent->folded(f.id), QStringList({"sendProgress", "sendCompleted"}));
+        EXPECT_EQ(received->folded(f.id), QStringList({"fileReceived", "receiveProgress", "receiveCompleted"}));
+        EXPECT_EQ(sent->progress.value(f.id), steps);
+        EXPECT_EQ(received->progress.value(f.id), steps);
+        EXPECT_TRUE(readFile(QDir(downloads).filePath(sha1(f.name) + ".pdf")) == f.content);
+    }
+    EXPECT_EQ(sent->folded(cancelled), QStringList({"sendProgress", "sendCanceled"}));
+    EXPECT_EQ(received->folded(cancelled), QStringList({"fileReceived", "receiveProgress", "receiveCanceled"}));
+    EXPECT_EQ(filesUnder(downloads).size(), 2);
 }
 
 TEST_F(DataChannelManagerTest, ReceiverCancelsMidFile)
